The test for the labelled text control can pass even when the control is broken. After SetText it reads the new text only from the child view, so a control that returns stale text goes unnoticed. After the window resize it checks only right edges, so a field whose left edge drifts off the divider also passes. The test should catch both faults, including text typed into the field and a divider moved after the resize.

After control->SetText("/home/me"), the test asks only text->Text() for the result. That proves the string reaches the child, but not that control->Text() returns it. If the control kept its own copy of the string and forgot to refresh it, the check would still succeed. The resize part has a similar hole: it compares the right edges of the control and the child, but never looks at the child's left edge or at Divider() once the window has grown.

The most useful check for the text is one where the control is not told about the change. I put the caret at offset 8, which is the end of "/home/me", and send the key "2" to the child's KeyDown. Both Text() calls must then give "/home/me2". A control that caches the string from SetText would still answer "/home/me" there, while the present lines accept it. Selecting explicitly matters, because I do not want the case to depend on where SetText leaves the caret. A Backspace then has to bring the control back to "/home/me", and a second SetText with the shorter "/tmp" shows that nothing of the longer path remains.

For the geometry, the resize by 50 takes the control's right edge to 368 and its width to 363. A child that follows only the right edge would be shifted by 50 as a whole. Its right edge would still be 363 less kFieldInset, so the present check passes, although its left edge would be 50 too far right. Comparing the left edge with divider + BTextControl::kFieldInset catches that. I also check that Divider() itself is unchanged and that the text is still "/tmp" after the resize.

I then move the divider by 20 while the control has its new width. This catches a layout that remembers the old width: the field's right edge would fall back to 313 less the inset instead of staying at 363 less the inset. The left edge has to follow the new divider at the same time. I use the local divider variable for this, so each expected value comes from the number that was passed to SetDivider, and I keep EXPECT_FLOAT_EQ because the label width need not be a whole number.

A separate test for each fault would be possible, but it would have to build the same control, panel and window again, and these checks belong to the sequence that is already there. I send the keys before the control joins a window, so no window state is involved in the typing. BTextView documents that typed text replaces the selection and that Backspace removes one character, so the expected strings rest on its stated behaviour. The focus request stays last and still expects the child to be the window's focus.

@@ -91,6 +91,20 @@
 
 	control->SetText("/home/me");
 	EXPECT_STREQ(text->Text(), "/home/me");
+	EXPECT_STREQ(control->Text(), "/home/me");
+	// Keys go to the child alone, so the control sees them only if it reads the child's text. The
+	// caret is put behind the eight bytes of the path first.
+	text->Select(8, 8);
+	text->KeyDown("2", 1);
+	EXPECT_STREQ(text->Text(), "/home/me2");
+	EXPECT_STREQ(control->Text(), "/home/me2");
+	text->KeyDown(kBackspace.c_str(), (int32)kBackspace.size());
+	EXPECT_STREQ(control->Text(), "/home/me");
+	// A shorter text leaves nothing of the longer one behind.
+	control->SetText("/tmp");
+	EXPECT_STREQ(text->Text(), "/tmp");
+	EXPECT_STREQ(control->Text(), "/tmp");
+
 	float divider = control->StringWidth("Local dir") - 5;
 	control->SetDivider(divider);
 	EXPECT_FLOAT_EQ(control->Divider(), divider);
@@ -108,6 +122,19 @@
 	window->ResizeBy(50, 0);
 	EXPECT_FLOAT_EQ(control->Frame().right, 368);
 	EXPECT_FLOAT_EQ(text->Frame().right, 363 - BTextControl::kFieldInset);
+	// The field grows by the whole 50; a field that was shifted instead would have the same right
+	// edge, but its left edge would be off the divider.
+	EXPECT_FLOAT_EQ(control->Divider(), divider);
+	EXPECT_FLOAT_EQ(text->Frame().left, divider + BTextControl::kFieldInset);
+	EXPECT_STREQ(control->Text(), "/tmp");
+
+	// Moving the divider now has to lay the field out in the new width, not in the old 313.
+	divider += 20;
+	control->SetDivider(divider);
+	EXPECT_FLOAT_EQ(control->Divider(), divider);
+	EXPECT_FLOAT_EQ(text->Frame().left, divider + BTextControl::kFieldInset);
+	EXPECT_FLOAT_EQ(text->Frame().right, 363 - BTextControl::kFieldInset);
+
 	control->MakeFocus();
 	EXPECT_EQ(window->CurrentFocus(), text);
 	window->Lock();
